When a slot value of a saved meal plan cannot be read, the whole load fails, and the failure gives only a row number and a field name. It should also give the title of the plan concerned, so that the faulty plan can be found among many.

ReadSavedPlans fills a fresh SavedMealPlans and moves it into st.plans only once the connection has closed, so one unreadable slot value costs the user the entire list. The db::Error that comes out of rs.integer or rs.single carries a source, a row and a field. The source is the sorted query, so the row is a position in alphabetical order and not a key of the stored table. Someone repairing the data has to run the same query and count rows, even though the loop has already put the title into read.gMenuTitle[k] before it reaches the slots.

I want the title in the error's message, and this loop is the right place to add it, because db::Recordset knows fields and rows but not which field names a plan. I catch db::Error around the slot loop and throw a new db::Error with the same cause, source, row and field, putting the title in front of the reason. Skipping the bad plan and loading the others would be a different contract: the header promises a throw and an empty memory copy, and the planner probably relies on that. Keeping the cause matters because db::failureText chooses its wording for the user by cause.

Suppose the third plan is "Winter Week" and its "serving 4" holds the text "abc", which rs.single should refuse. Today the error says row 3, field "serving 4" and the reason. With the change, message() begins with Meal plan "Winter Week": followed by that same reason, while row() is still 3 and field() is still "serving 4". A plan whose values all convert loads with the same values as now.

The title is read before the try block, so a failure on the title itself passes through unchanged, as there is no title to report. An empty title appears as empty quotes, and the row still identifies the plan. I pass both texts to one arg call, so a title containing "%2" is not expanded. A test should store a bad serving in a titled plan, then check that the message contains the title, that row and field are kept, and that gMenuCount is 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves saved plans between the database and st.plans. ReadSavedPlans first zeroes the count,
  * reads the sorted query into a fresh SavedMealPlans and moves it into st.plans only after the
- * connection has closed. SavePlanRow appends one table row and then mirrors it in memory as the
+ * connection has closed; a slot value that cannot be read fails with the plan's title in the
+ * message. SavePlanRow appends one table row and then mirrors it in memory as the
  * next plan. Both keep plans indexed 1..gMenuCount and slots 1..kSlots.
  */
 #include "saved_plans.h"
@@ -32,13 +33,20 @@
         for (; !rs.eof() && k < SavedMealPlans::kMaxPlans; rs.moveNext()) {
             ++k;
             read.gMenuTitle[k] = rs.string(title);
-            for (int j = 1; j <= SavedMealPlans::kSlots; ++j) {
-                read.gMenuTarget[k][j] = rs.integer(col[j][0]);
-                read.gMenuName[k][j] = rs.string(col[j][1]);
-                read.gMenuServing[k][j] = rs.single(col[j][2]);
-                read.gMenuSelector[k][j] = rs.integer(col[j][3]);
-                read.gMenuPermServing[k][j] = rs.single(col[j][4]);
-                read.gMenuCheckbox[k][j] = rs.integer(col[j][5]);
+            try {
+                for (int j = 1; j <= SavedMealPlans::kSlots; ++j) {
+                    read.gMenuTarget[k][j] = rs.integer(col[j][0]);
+                    read.gMenuName[k][j] = rs.string(col[j][1]);
+                    read.gMenuServing[k][j] = rs.single(col[j][2]);
+                    read.gMenuSelector[k][j] = rs.integer(col[j][3]);
+                    read.gMenuPermServing[k][j] = rs.single(col[j][4]);
+                    read.gMenuCheckbox[k][j] = rs.integer(col[j][5]);
+                }
+            } catch (const db::Error &e) {
+                // The row counts in the query's sorted order, so the title is what finds the plan.
+                throw db::Error(e.cause(),
+                                QStringLiteral("Meal plan \"%1\": %2").arg(read.gMenuTitle[k], e.message()),
+                                e.source(), e.row(), e.field());
             }
         }
         read.gMenuCount = int16_t(k);
